When SplineDraw gets a negative Count and draws its first interval in black with the copy pen, the canvas should come back in XOR mode, as the function promises. Today it can come back in copy mode: when a stop request ends the drawing inside that black interval, or when repeated points at the end of the record leave no counted interval to draw. Whatever relies on XOR afterwards then paints over the picture. Make the promise hold in both cases. The curve's pixels, its colours, the moments at which it checks for a stop, and calls with a positive Count stay as they are.

A negative Count asks SplineDraw for a special first interval: black with the copy pen, then the caller's Colour with the XOR pen for the others. The function's documented contract says the canvas is left in XOR after such a call. The present code switches to PenMode::Copy before the loop and back to PenMode::Xor inside the loop body, after the interval at m == Start. So the switch back happens only if the loop body runs to its last statement at least once.

The first way to miss it is a stop. drawInterval returns false when PumpAndTestStop reports a stop at a piece where k is a multiple of kPiecesPerPoll. The loop then breaks on the same line that calls drawInterval, which comes before the block that restores Colour and the XOR mode. If that interval is the black one, control goes straight to d.ctx.ExtendFirst = 0 and the canvas keeps the copy pen.

The second way is an empty run. The trimming loop lowers L and Count together while the last points repeat. When at least as many points are dropped as Count asked for, Start ends up greater than L. The for loop then has no iteration at all, although the copy mode has already been set because Start > First makes blackFirst true.

Take First = 1, Last = 9 and Count = -4, with entries 5 to 9 all the same point and the earlier ones distinct. Trimming gives L = 5 and brings Count from 4 down to 0, so Start is 5 + 1 - 0 = 6. blackFirst is true, the canvas goes to Copy, the loop from 6 to 5 does nothing, and the function returns with Copy still set. With the new code Start is again 6 and L is again 5, nothing is drawn, and the canvas comes back in XOR.

For the stop, take five distinct points with First = 1, Last = 5 and Count = -4. Start is 2, so the interval from entry 2 to entry 3 is black. If it is long enough to reach a poll and the poll reports a stop, the present code returns in Copy. The new code ends the curve at the same piece, with the same pixels behind it, and returns in XOR. The remaining intervals stay undrawn in both versions, which is what a stop means.

The consequence matters because the drawing tool erases its rubber band with a negative Count in PicBackColor. In XOR mode a figure drawn twice restores the surface exactly. In copy mode the same colour is simply written over whatever lies under the band. A leaked copy mode therefore damages the visible picture at the next band, unless the caller sets the mode again itself, which I would not rely on. The stop case is probably rare there, since PumpAndTestStop returns false without the redraw's permission, but the contract does not make that exception.

The smallest repair would be one more setPenMode(PenMode::Xor) after the loop, next to the ExtendFirst reset. It would work for both cases, but the pen state would still be spread over a saved callerColour, a mutated Colour parameter, a canvas pointer and three separate statements that must agree. The same kind of slip would be easy to make again at the next early exit. I prefer to tie the state to an object whose lifetime is the run, so that leaving the scope is what restores it.

That object is CurveStroke. It takes over the position that Pen holds now, together with the caller's colour and the flag that says the stroke is still black. Its constructor sets ExtendFirst to 1 and, for a black start, selects the copy pen. endBlack() selects XOR and clears the flag, and does nothing on a second call. The destructor calls endBlack() and then sets ExtendFirst to 0, so a break, an empty loop or an exception thrown from a pumped event all end in the same state.

drawInterval becomes simpler for the same reason. It currently carries both a Pen& and an Rgb, and each of its two drawing sites has to call SymmLine and then move the pen. With lineTo the two steps cannot be separated, and the colour comes from the stroke. The arguments that reach SymmLine are the same ones in the same order: the old position, the new position, and black or the caller's colour. The poll after every kPiecesPerPoll-th piece stays where it is, so the stop is tested at the same moments.

I also want Start to be computed once, before the trimming. At present both L and Count go down by one for every dropped point, so L + 1 - Count never changes and always equals Last + 1 minus the requested count. Writing it as std::max(First, Last + 1 - std::abs(Count)) gives the same index and shows directly that Start can lie past L, which is the fact behind the empty run. It also means Count no longer has to be modified.

Some cases must not change. When blackFirst is false, endBlack() returns at once, so a call with a positive Count never touches the pen mode. The same holds for a negative Count whose run starts at First with k different from 4: the intervals are drawn in Colour with whatever mode the caller set, as now. The returns for a single remaining point and for a two-point record happen before the stroke exists, so they change neither the mode nor ExtendFirst. A null Picture1 is still tolerated, because both mode changes check for it.

In the loop I can call stroke.endBlack() after every interval without testing m == Start. Only the first call has an effect, and it falls exactly where the present block restores the colour and the mode. When Start equals L, no interval is drawn, but the body still runs once and ends the black phase there, which matches today.

Tests should pin the two failing cases: a negative Count with a stop reported inside the black interval, and one whose repeated end points use up the whole count. Both should find penMode() equal to PenMode::Xor and ExtendFirst equal to 0 afterwards. The second should also find the surface unchanged. I would add a positive Count on a canvas in copy mode and check that the mode is still Copy, because a destructor that always set XOR would pass the first two tests and break that call.

@@ -12,9 +12,46 @@
 
 inline float f(double v) { return static_cast<float>(v); }
 
-struct Pen {
-  float x;
-  float y;
+// The stroke that draws one run of intervals: where it stands, its colour and
+// the drawing state the run needs. While it lives, its pieces are never
+// lengthened. A stroke that starts black draws with the copy pen until
+// endBlack(), then in its colour with the XOR pen. However the run ends, a
+// stroke that started black leaves the canvas in XOR.
+class CurveStroke {
+ public:
+  CurveStroke(CanvasDrawing& d, float x, float y, Rgb colour, bool blackFirst)
+      : d_(d), canvas_(d.ctx.Picture1), x_(x), y_(y), colour_(colour), black_(blackFirst) {
+    d_.ctx.ExtendFirst = 1;
+    if (black_ && canvas_ != nullptr) canvas_->setPenMode(PenMode::Copy);
+  }
+  ~CurveStroke() {
+    endBlack();
+    d_.ctx.ExtendFirst = 0;
+  }
+  CurveStroke(const CurveStroke&) = delete;
+  CurveStroke& operator=(const CurveStroke&) = delete;
+
+  // One straight piece from where the stroke stands to (x, y).
+  void lineTo(float x, float y) {
+    SymmLine(d_.sym, d_.ctx, x_, y_, x, y, black_ ? kBlack : colour_);
+    x_ = x;
+    y_ = y;
+  }
+
+  // Ends the black part; does nothing when the stroke is not black.
+  void endBlack() {
+    if (!black_) return;
+    black_ = false;
+    if (canvas_ != nullptr) canvas_->setPenMode(PenMode::Xor);
+  }
+
+ private:
+  CanvasDrawing& d_;
+  Surface* canvas_;
+  float x_;
+  float y_;
+  Rgb colour_;
+  bool black_;
 };
 
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
@@ -27,7 +64,7 @@
 // interval's end point. An interval whose curve cannot be computed (absurd
 // coordinates) is drawn straight. False when a stop was asked for on the
 // way: the interval ends where it was.
-bool drawInterval(CanvasDrawing& d, const SplineCurve& c, int j, Pen& pen, Rgb colour) {
+bool drawInterval(CanvasDrawing& d, const SplineCurve& c, int j, CurveStroke& stroke) {
   const float endX = c.x[j + 1];
   const float endY = c.y[j + 1];
   const float H = f(double(c.t[j + 1]) - c.t[j]);
@@ -43,13 +80,11 @@
       const float px = SplineValue(c.x, c.cx, j, u);
       const float py = SplineValue(c.y, c.cy, j, u);
       if (!finite(px, py)) break;
-      SymmLine(d.sym, d.ctx, pen.x, pen.y, px, py, colour);
-      pen = {px, py};
+      stroke.lineTo(px, py);
       if (k % kPiecesPerPoll == 0 && PumpAndTestStop(d)) return false;
     }
   }
-  SymmLine(d.sym, d.ctx, pen.x, pen.y, endX, endY, colour);
-  pen = {endX, endY};
+  stroke.lineTo(endX, endY);
   return true;
 }
 
@@ -84,14 +119,14 @@
   if (First < 0 || Last >= size || Last < First) return;
 
   const bool firstPieceRule = Count < 0;
-  Count = std::abs(Count);
+  // The first point of the drawn run, counted back from the record's own end.
+  // It lies past L below when the repeated points use up the whole count:
+  // then no interval is drawn.
+  const int Start = std::max(First, Last + 1 - std::abs(Count));
 
   // Repeated points at the end add nothing.
   int L = Last;
-  while (L > First && list.G0[L] == list.G0[L - 1] && list.G1[L] == list.G1[L - 1]) {
-    --L;
-    --Count;
-  }
+  while (L > First && list.G0[L] == list.G0[L - 1] && list.G1[L] == list.G1[L - 1]) --L;
   if (L == First) return;
   if (L == First + 1) {
     SymmLine(d.sym, d.ctx, list.G0[First], list.G1[First], list.G0[L], list.G1[L], Colour);
@@ -108,29 +143,16 @@
   }
   const SplineCurve curve = SolveSplineCurve(x, y, k);
 
-  const int Start = (L + 1 - Count > First) ? L + 1 - Count : First;
-  Pen pen{list.G0[Start], list.G1[Start]};
-  d.ctx.ExtendFirst = 1;  // spline pieces are never lengthened
-
-  Surface* canvas = d.ctx.Picture1;
   const bool blackFirst = firstPieceRule && (Start > First || k == 4);
-  const Rgb callerColour = Colour;
-  if (blackFirst) {
-    Colour = 0;
-    if (canvas != nullptr) canvas->setPenMode(PenMode::Copy);
-  }
+  CurveStroke stroke(d, list.G0[Start], list.G1[Start], Colour, blackFirst);
 
   int counter = 0;
   for (int m = Start; m <= L; ++m) {
     ++counter;
     if (counter % 10 == 0 && PumpAndTestStop(d)) break;
-    if (m < L && !drawInterval(d, curve, m - First + 1, pen, Colour)) break;
-    if (blackFirst && m == Start) {
-      Colour = callerColour;
-      if (canvas != nullptr) canvas->setPenMode(PenMode::Xor);
-    }
+    if (m < L && !drawInterval(d, curve, m - First + 1, stroke)) break;
+    stroke.endBlack();  // only the first interval of the run is black
   }
-  d.ctx.ExtendFirst = 0;
 }
 
 }  // namespace orn
